Start-up and the database switch in the administration program repeat each other's work. The file check with its five arguments is written out three times, and the steps that set the provider and institution ids are written out twice. Choosing the data directory is also spread through nested branches inside MAIN and ZQ_SELDB, mixed with their other work. A change to one copy can easily miss the others. Please give each of these steps a single home, and make both functions easier to follow. Messages, questions, exit codes and the directory finally used must stay as they are.

Three places run CTLD16700 today: takeDatabase, the beginning of ZQ_SELDB and the onInit callback in MAIN. They pass the same session, program code, `isysini` setting and program directory, and only the fourth argument differs. It is `a.dataDir` in takeDatabase and MAIN, and `a.baseDir` in ZQ_SELDB. With calls this long, that one meaningful difference is easy to overlook. If the check ever needs another argument, three calls have to be found and changed together.

The system type has the same problem on a smaller scale. takeDatabase and the onInit callback both call CTLD21700 with 0, then call ZQ_DBTYPE with 1 for `a.providerId` and with 2 for `a.institutionId`. One copy spells the session `a.s` and the other `s`, but `s` is probably just MAIN's reference to the same session. If the copies drift apart, the ids set at start-up differ from the ids set after a switch, and such a fault shows only after somebody changes database.

The simplest idea would be to let the onInit callback call takeDatabase, but that would change behaviour. takeDatabase reads the settings again through startSettings, which the callback does not do. It also closes the window itself and reduces the check result to a bool. MAIN needs the result itself, because `Declined` keeps exit code 0 while the other results that end the program give 1. So I share the two smaller steps and leave each caller its own reaction to a failed check.

That gives two helpers beside checkEnds. checkDatabaseFiles takes the Admin and the directory to check, so a call now shows only what varies: `a.baseDir` in ZQ_SELDB and `a.dataDir` in the other two. takeSystemType sets both ids and returns the type. takeDatabase needs that return value because it reports false for type 0, and the callback ignores it, just as it uses its local `type` today for nothing but the two ids.

The order inside the callback has to stay. When checkEnds is true, the window ends and the callback returns before the system type is determined, so both ids keep the values they had. takeSystemType therefore belongs after that branch, exactly where the three lines stand now. In takeDatabase it runs after startSettings, as at present, and a type of 0 is still reported only once the ids have been set.

The second half of the work is the directory logic. In ZQ_SELDB one block sets `a.databaseName`, strips leading slashes, resolves the path, asks whether to create the directory, creates it, tests again, and then either stores the directory or shows an error. In MAIN a separate block handles a name that exists, a name with a trailing slash and a name that is simply wrong, and one of its branches returns 1 from deep inside. Both blocks answer one question, namely which directory to use, if any. They are easier to read as functions that return that answer.

I considered a single function for both, since each resolves a name against `a.baseDir` and tests it with fs::is_directory. Their rules differ too much for that. ZQ_SELDB strips slashes at the front and may create the directory, whereas MAIN retries without one slash at the end and never creates anything. A merged function would need flags for each of these differences and would be harder to read than the present code. What they really share is the test that does not throw, so that becomes isDirectory, which keeps the std::error_code out of the callers.

databaseDir returns std::optional<fs::path>, and no value means that the directory is still missing after the question. The second test after the question stays, since it covers a refusal and a failed creation as well as a directory just made. ZQ_SELDB then either stores the result in `a.dataDir` or shows the "Database Selection Error" message with the old directory in it. `a.databaseName` is still set before the question comes up, so a refusal leaves it holding the newly chosen name, as it does today.

Take the choice "\north" when the program directory contains no such subdirectory. The present lines strip the slash and resolve "north" under `a.baseDir`. They ask "There is not a \north subdirectory. Create it?" and, on a refusal, say that \north could NOT be selected and name the directory that stays in use. The new lines pass the untouched choice to databaseDir, which strips its own copy and asks with the same text. ZQ_SELDB still has the original string for its message, so the backslash appears in both texts as before.

startDataDir does the same for MAIN, but it has three outcomes instead of two. It returns the directory found, or the program directory after the "Invalid Parameter" message, or no value when the run has to end. The optional fits because only the last outcome changes MAIN's flow, and there MAIN returns 1. Early returns let me put the wrong name without a trailing slash first, so the retry no longer sits in the middle of an if chain.

With the argument "DATA\", the present lines first try the name as given, and if that is not a directory they try "DATA". If "DATA" exists it becomes `a.dataDir`; otherwise the message names "DATA\" and the run continues in the program directory. startDataDir gives the same two results, the second by returning `a.baseDir`. With a missing "DATA", both forms show the "Invalid Directory " message, including the blank at the end of its title, and MAIN returns 1.

I keep the assignment of `a.baseDir` to `a.dataDir` in front of the branch, and I keep the guard that skips an absent or empty name. The assignment gives `a.dataDir` a usable value while a message is showing and when MAIN returns 1, and error reporting may depend on that. The guard matters to startDataDir because it calls back() on the name, which is not valid for an empty string. I state that requirement in the function's comment and do not test for emptiness a second time.

Nothing changes for callers. All the new functions sit in unnamed namespaces, and the signatures of MAIN, ZQ_SELDB and ZQ_ARCDB stay as they are. I know that the program's wiring calls ZQ_ARCDB with a directory, and that its tests run runAdministration with an optional argument and compare the path ZQ_SELDB returns. All of them should get the results they get now. The messages in startDataDir go through `a.kit()`, which is the same kit that MAIN holds in its local `kit`.

The tests should pin the branches that the move could disturb. For start-up these are an existing name, a name with a trailing slash that exists without it, a missing name with a trailing slash, and a missing name without one, each with its message and exit code. For the switch they are a leading slash, an accepted creation and a refused one, with a look at the directory returned. A check declined at start-up should still give exit code 0 and leave the ids alone. Some of these cases are probably covered already, which still has to be checked.

@@ -337,6 +337,26 @@
 
 namespace {
 
+// Whether `dir` is a directory. One that cannot be examined counts as missing; nothing is thrown.
+bool isDirectory(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir, ec);
+}
+
+// The file check of the database in `dir`, made with the settings now in force.
+database::CheckResult checkDatabaseFiles(Admin& a, const fs::path& dir) {
+    return database::ui::CTLD16700(a.s, a.programCode, a.settings.isysini, dir, a.baseDir.string());
+}
+
+// Determines the system type of the data directory now current, sets the provider and institution
+// ids that go with it and returns the type.
+int takeSystemType(Admin& a) {
+    const int type = CTLD21700(a.s, 0);
+    a.providerId = ZQ_DBTYPE(a, type, 1);
+    a.institutionId = ZQ_DBTYPE(a, type, 2);
+    return type;
+}
+
 // What ends the program after a file check.
 bool checkEnds(database::CheckResult r) {
     // The results named here end the program or the switch of database; with the others the caller
@@ -350,18 +370,36 @@
     // The caller must have set a.dataDir and made it the current directory first. The check comes
     // before the settings are read again, so a database that fails it leaves the previous settings
     // and ids in place.
-    auto r = database::ui::CTLD16700(a.s, a.programCode, a.settings.isysini, a.dataDir, a.baseDir.string());
+    auto r = checkDatabaseFiles(a, a.dataDir);
     if (checkEnds(r)) {
         a.closeWindow();
         return false;
     }
     a.settings = startSettings(a.s);
-    const int type = CTLD21700(a.s, 0);
-    a.providerId = ZQ_DBTYPE(a, type, 1);
-    a.institutionId = ZQ_DBTYPE(a, type, 2);
     // Type 0 gives false although the settings and ids have been renewed by then; ZQ_ARCDB uses
     // this to leave out its archive notice.
-    return type != 0;
+    return takeSystemType(a) != 0;
+}
+
+// The directory of the database subdirectory `sub`, created after asking when it is missing. There
+// is no value when the user refuses or the directory cannot be created.
+std::optional<fs::path> databaseDir(Admin& a, const std::string& sub) {
+    // Slashes in front are removed so that the name is taken relative to the program directory:
+    // "\north" becomes "north". With the slash left in, it would be a path from the root.
+    std::string rel = sub;
+    while (!rel.empty() && (rel.front() == '\\' || rel.front() == '/')) rel.erase(rel.begin());
+    const fs::path dir = platform::resolvePath(rel, a.baseDir);
+    // The question comes up only when the directory is missing, as && stops at the first false
+    // test. Creating it reports failure through `ec` and does not throw.
+    if (!isDirectory(dir) &&
+        a.s.messages().yesNo("Create Subdirectory", "There is not a " + sub + " subdirectory. Create it?", false)) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+    }
+    // Tested again after the question, so one test covers a directory that was there, one just
+    // created, a refusal and a failed creation.
+    if (!isDirectory(dir)) return std::nullopt;
+    return dir;
 }
 
 }  // namespace
@@ -373,7 +411,7 @@
     // The check and the selection that follow run from the program directory; the paths below each
     // return to a data directory before leaving.
     a.changeDir(a.baseDir);
-    auto r = database::ui::CTLD16700(a.s, a.programCode, a.settings.isysini, a.baseDir, a.baseDir.string());
+    auto r = checkDatabaseFiles(a, a.baseDir);
     if (checkEnds(r)) {
         a.changeDir(a.dataDir);
         a.closeWindow();
@@ -383,27 +421,12 @@
     // "?" stands for no choice, whether the selection returned it or gave an empty list. The first
     // entry is the subdirectory, the second the name of the database.
     const std::string sub = chosen.empty() ? "?" : chosen[0];
-    fs::path dir;
     if (sub != "?") {
         a.databaseName = chosen.size() > 1 ? chosen[1] : std::string();
-        // Slashes in front are removed so that the name is taken relative to the program
-        // directory: "\north" becomes "north". With the slash left in, it would be a path from the
-        // root.
-        std::string rel = sub;
-        while (!rel.empty() && (rel.front() == '\\' || rel.front() == '/')) rel.erase(rel.begin());
-        dir = platform::resolvePath(rel, a.baseDir);
-        std::error_code ec;
-        // The question comes up only when the directory is missing, as && stops at the first false
-        // test. Creating it reports failure through `ec` and does not throw.
-        if (!fs::is_directory(dir, ec) &&
-            a.s.messages().yesNo("Create Subdirectory", "There is not a " + sub + " subdirectory. Create it?", false))
-            fs::create_directories(dir, ec);
-        // Tested again after the question, so one test covers a directory that was there, one just
-        // created, a refusal and a failed creation. In the last two cases a.dataDir keeps its old
-        // value.
-        if (fs::is_directory(dir, ec)) {
-            a.dataDir = dir;
+        if (const std::optional<fs::path> dir = databaseDir(a, sub)) {
+            a.dataDir = *dir;
         } else {
+            // a.dataDir keeps its old value.
             a.s.messages().message("Database Selection Error", "The " + sub + " could NOT be selected. Using " +
                                                                    a.dataDir.string() + " instead.");
         }
@@ -450,6 +473,29 @@
     // 2031 to 1981.
     s.sw.epoch = platform::Date::today().year() - 50;
 }
+
+namespace {
+
+// The data directory for the `name` given at start, which must not be empty. There is no value
+// when the name is unknown and the program has to end; the user has been told by then.
+std::optional<fs::path> startDataDir(Admin& a, const std::string& name) {
+    const fs::path dir = platform::resolvePath(name, a.baseDir);
+    if (isDirectory(dir)) return dir;
+    if (name.back() != '\\' && name.back() != '/') {
+        a.kit().message("Invalid Directory ", "There is not a " + name +
+                                                  " subdirectory. Also make sure there is NOT a space in the folder name.");
+        return std::nullopt;
+    }
+    // A name ending in a slash is tried again without it, so "DATA\" finds "DATA". If that fails
+    // too, the user is told and the program goes on in the program directory, whereas a missing
+    // name without the slash ends it.
+    const fs::path without = platform::resolvePath(name.substr(0, name.size() - 1), a.baseDir);
+    if (isDirectory(without)) return without;
+    a.kit().message("Invalid Parameter", "There is not a " + name + " subdirectory.");
+    return a.baseDir;
+}
+
+}  // namespace
 
 // Returns 1 when the data directory named does not exist or the file check fails, and 0 otherwise,
 // including when the user declines the check. An unknown directory returns before a window is
@@ -492,23 +538,9 @@
     // The program directory serves as data directory when none is named.
     a.dataDir = a.baseDir;
     if (arg && !arg->empty()) {
-        const std::string& name = *arg;
-        std::error_code ec;
-        fs::path dir = platform::resolvePath(name, a.baseDir);
-        if (fs::is_directory(dir, ec)) {
-            a.dataDir = dir;
-        } else if (name.back() == '\\' || name.back() == '/') {
-            // A name ending in a slash is tried again without it, so "DATA\" finds "DATA". If that
-            // fails too, the user is told and the program goes on in the program directory,
-            // whereas a missing name without the slash ends it.
-            fs::path without = platform::resolvePath(name.substr(0, name.size() - 1), a.baseDir);
-            if (fs::is_directory(without, ec)) a.dataDir = without;
-            else kit.message("Invalid Parameter", "There is not a " + name + " subdirectory.");
-        } else {
-            kit.message("Invalid Directory ", "There is not a " + name +
-                                                  " subdirectory. Also make sure there is NOT a space in the folder name.");
-            return 1;
-        }
+        const std::optional<fs::path> dir = startDataDir(a, *arg);
+        if (!dir) return 1;
+        a.dataDir = *dir;
     }
     // Must come before the settings and the window are built: the second layer of settings and the
     // bar's buttons both depend on the files of this directory.
@@ -537,7 +569,7 @@
         // This callback refers to locals of MAIN, which is valid because it runs inside runWindow,
         // before MAIN returns.
         a.splash = web::ZQSPLASH(kit, 1, &window, a.programCode, a.version);
-        auto r = database::ui::CTLD16700(s, a.programCode, a.settings.isysini, a.dataDir, a.baseDir.string());
+        auto r = checkDatabaseFiles(a, a.dataDir);
         if (checkEnds(r)) {
             // Declining is the user's own decision and keeps exit code 0; newer data, a failed
             // password and a failed check give 1.
@@ -547,9 +579,7 @@
             window.end(0);
             return;
         }
-        const int type = CTLD21700(s, 0);
-        a.providerId = ZQ_DBTYPE(a, type, 1);
-        a.institutionId = ZQ_DBTYPE(a, type, 2);
+        takeSystemType(a);
         // The menu's actions read the current state when chosen, so the
         // menu built above already serves the system type found here.
     });
